The overloads that make offscreens pass everything they were asked for to the shared maker as one anonymous run of positional arguments. In the overloads with a resolution, width, height, horz and vert stand side by side as four integers, so a swapped pair would compile and give a turned or wrongly scaled offscreen. Which Create runs is also decided implicitly, by the number and types of those arguments. Each overload should state which value is which, and the choice of Create should be readable in one place. Results, status codes and signatures must stay as they are.

Each of the nine overloads hands its arguments to `NewOf`, a template with a parameter pack. `NewOf` checks the output pointer, resets the output, makes a default object of the output's element type, and expands the pack into `made->Create(arguments...)`. This works today, because every overload lists its arguments in the order that `Create` expects. What bothers me is how little of that the code states or checks.

The resolution overloads are the clearest case. They pass `pixelFormat, width, height, horz, vert, temporary`, so four integers stand next to each other. On the usual platforms `int` and `std::int32_t` are the same type, and even where they differ they convert to each other. If someone adds an overload and writes `vert, horz`, or swaps `width` and `height`, the pack accepts it and `Create` accepts it too. A swapped width and height is especially hard to notice, because both values are normally valid sizes and the status is still `kQvxOK`.

The second weakness is that the choice of `Create` is never written down. There are three kinds: one takes a description, one a pixel format, and one a pixel format with horz and vert. Overload resolution picks one from whatever the pack contains. To find out which one an overload reaches, I have to count the arguments of the `NewOf` call and compare them with the declarations of `Create`. A mistake in the number of arguments shows up as a compiler error inside the lambda, away from the line that caused it.

I therefore replace the pack with a small struct, `OffscreenRequest`, whose members carry the names of the arguments. Each overload fills it with designated initializers, so the call reads `.width = width, .height = height`, and a swap would have to be written as a visible contradiction. Designated initializers need C++20, which the program already requires, since its four-character codes come from a `consteval` function. The horizontal and vertical resolutions go into their own `Resolution` pair inside a `std::optional`, because an overload has either both values or neither.

The choice of `Create` moves into one ordinary function, `CreateAsAsked`. It takes the description when there is one, otherwise the form with a resolution when that is set, otherwise the plain pixel format. It can take a `COffscreen&` rather than the concrete type, because the three `Create` functions are virtual in `COffscreen`, and `CQTOffscreen` overrides all of them. A `zel_Offscreen` therefore still runs the `Create` that it inherits from `CQTOffscreen`. `NewOf` stays a template only because it has to allocate the concrete type.

I considered keeping the pack and adding three separately named helpers, one for each kind of `Create`. That would make the choice explicit, but the helpers would still take four integers in a row, so the main weakness would remain. Wrapping every value in its own type would catch more at compile time, but it would need more conversion code than these short overloads justify. The request does have a cost: the choice is now made at run time. That is at most two tests, which should be negligible beside allocating and filling a block of pixels.

Take a call to a resolution overload with pixel format 40, width 640, height 480, horz 4718592, vert 9830400 and temporary false. The two resolutions are 72 and 150 dots an inch in 16.16. Under the present lines the pack holds those six values in that order, and the six-argument `Create` receives them. Under the new lines the request has a null `description` and a `resolution` of 4718592 and 9830400. `CreateAsAsked` passes the first test, enters the second branch, and calls the same `Create` with the same six values.

A description example behaves the same way. A call with a description, width 5, height 4 and temporary true for a `COffscreen` now reaches the description form through overload resolution. Afterwards the request points at that description, its `resolution` is empty, and `CreateAsAsked` returns from its first branch with 5, 4 and true. The request holds a pointer rather than a copy. That is safe because the caller's description outlives the call and the request does not outlive it either. It also avoids copying the colour table and the extensions on the way to `Create`.

The failure behaviour must not move. A null output pointer still returns `kQvxBadArgument` before anything else happens, and the output is still reset before any allocation. `CreateAsAsked` runs inside the lambda given to `Guarded`, so a `std::bad_alloc` thrown within `Create` still becomes `kQvxNoMemory`. A pixel format of 0 needs no special handling: without a description it goes to `Create` unchanged, as now, and the status is whatever `Create` decides. Only a null `description` selects the pixel-format forms, so no format value doubles as a marker.

Some callers deliberately pass swapped dimensions: `COffscreenUtils.cpp` gives `offscreen.Height()` as the width and `offscreen.Width()` as the height. That is their decision, and the factory has to forward it faithfully. It also means the factory cannot detect a mix-up by inspecting the values, which is another reason to make the names visible where they are forwarded. The signatures stay the same, so no caller has to change. The comment at the top speaks of arguments in the order given, so it has to describe the request instead.

A test should use values that cannot be confused with one another. For the resolution overloads I would make a 5 by 4 offscreen with different horz and vert values, then check `Width()`, `Height()` and the `horzResolution` and `vertResolution` of its port. Doing this for each of the three output types covers every call that fills a `Resolution`. For the choice of `Create`, format 24 is useful: `COffscreen` turns it into 32 while `CQTOffscreen` keeps it. This would show that the call through `COffscreen&` still reaches the override.

@@ -1,21 +1,48 @@
 /*
  * Makes offscreens of several types through one template. Each maker clears its output first,
- * builds a default object, and runs its Create with the arguments in the order given. It hands the
+ * builds a default object, and creates it from a request that names each argument. It hands the
  * object over only when Create answers kQvxOK. The overloads differ only in the type made and in
- * which Create they reach: one taking a description, one taking a pixel format, or one taking a
- * pixel format with horz and vert values. Running out of memory, whether while allocating or
- * inside Create, comes back as kQvxNoMemory through Guarded.
+ * what they put into the request, from which CreateAsAsked picks the Create: one taking a
+ * description, one taking a pixel format, or one taking a pixel format with horz and vert values.
+ * Running out of memory, whether while allocating or inside Create, comes back as kQvxNoMemory
+ * through Guarded.
  */
 #include "pixels/OffscreenFactory.h"
 
 #include "pixels/Guarded.h"
 
+#include <optional>
+
 namespace {
 
-// The arguments reach Create by reference, in the order the overload received them. The type made
-// is the output's element type, so the CQTOffscreen overloads build a CQTOffscreen.
-template <typename T, typename... Arguments>
-QvxStatus NewOf(std::unique_ptr<T>* offscreen, const Arguments&... arguments)
+struct Resolution {
+    std::int32_t horz = 0, vert = 0;  // 16.16 dots an inch
+};
+
+// What one overload was asked for. It lives only during the call, so it borrows the description.
+struct OffscreenRequest {
+    const ImageDescription* description = nullptr;  // null: made from `pixelFormat`
+    std::uint32_t pixelFormat = 0;                  // not read when there is a description
+    int width = 0, height = 0;
+    std::optional<Resolution> resolution = std::nullopt;  // goes with `pixelFormat` only
+    bool temporary = false;
+};
+
+// The one place that chooses among the three kinds of Create. They are virtual, so the type made
+// still runs its own.
+QvxStatus CreateAsAsked(COffscreen& made, const OffscreenRequest& request)
+{
+    if (request.description)
+        return made.Create(*request.description, request.width, request.height, request.temporary);
+    if (request.resolution)
+        return made.Create(request.pixelFormat, request.width, request.height,
+                           request.resolution->horz, request.resolution->vert, request.temporary);
+    return made.Create(request.pixelFormat, request.width, request.height, request.temporary);
+}
+
+// The type made is the output's element type, so the CQTOffscreen overloads build a CQTOffscreen.
+template <typename T>
+QvxStatus NewOf(std::unique_ptr<T>* offscreen, const OffscreenRequest& request)
 {
     if (!offscreen)
         return kQvxBadArgument;
@@ -26,7 +53,7 @@
         auto made = std::make_unique<T>();
         // On any status other than kQvxOK, the half-built object is destroyed when `made` leaves
         // scope, and the output stays null.
-        const QvxStatus status = made->Create(arguments...);
+        const QvxStatus status = CreateAsAsked(*made, request);
         if (status == kQvxOK)
             *offscreen = std::move(made);
         return status;
@@ -39,41 +66,49 @@
                                               int height, bool temporary,
                                               std::unique_ptr<zel_Offscreen>* offscreen)
 {
-    return NewOf(offscreen, description, width, height, temporary);
+    return NewOf(offscreen, {.description = &description, .width = width, .height = height,
+                             .temporary = temporary});
 }
 
 QvxStatus zel_OffscreenFactory::NewCOffscreen(std::uint32_t pixelFormat, int width, int height,
                                               bool temporary,
                                               std::unique_ptr<zel_Offscreen>* offscreen)
 {
-    return NewOf(offscreen, pixelFormat, width, height, temporary);
+    return NewOf(offscreen, {.pixelFormat = pixelFormat, .width = width, .height = height,
+                             .temporary = temporary});
 }
 
 QvxStatus zel_OffscreenFactory::NewCOffscreen(std::uint32_t pixelFormat, int width, int height,
                                               std::int32_t horz, std::int32_t vert, bool temporary,
                                               std::unique_ptr<zel_Offscreen>* offscreen)
 {
-    return NewOf(offscreen, pixelFormat, width, height, horz, vert, temporary);
+    return NewOf(offscreen,
+                 {.pixelFormat = pixelFormat, .width = width, .height = height,
+                  .resolution = Resolution{.horz = horz, .vert = vert}, .temporary = temporary});
 }
 
 QvxStatus COffscreenFactory::NewCOffscreen(const ImageDescription& description, int width,
                                            int height, bool temporary,
                                            std::unique_ptr<COffscreen>* offscreen)
 {
-    return NewOf(offscreen, description, width, height, temporary);
+    return NewOf(offscreen, {.description = &description, .width = width, .height = height,
+                             .temporary = temporary});
 }
 
 QvxStatus COffscreenFactory::NewCOffscreen(std::uint32_t pixelFormat, int width, int height,
                                            bool temporary, std::unique_ptr<COffscreen>* offscreen)
 {
-    return NewOf(offscreen, pixelFormat, width, height, temporary);
+    return NewOf(offscreen, {.pixelFormat = pixelFormat, .width = width, .height = height,
+                             .temporary = temporary});
 }
 
 QvxStatus COffscreenFactory::NewCOffscreen(std::uint32_t pixelFormat, int width, int height,
                                            std::int32_t horz, std::int32_t vert, bool temporary,
                                            std::unique_ptr<COffscreen>* offscreen)
 {
-    return NewOf(offscreen, pixelFormat, width, height, horz, vert, temporary);
+    return NewOf(offscreen,
+                 {.pixelFormat = pixelFormat, .width = width, .height = height,
+                  .resolution = Resolution{.horz = horz, .vert = vert}, .temporary = temporary});
 }
 
 // These take the same arguments as the COffscreen makers; only the type built differs.
@@ -81,18 +116,22 @@
                                            int height, bool temporary,
                                            std::unique_ptr<CQTOffscreen>* offscreen)
 {
-    return NewOf(offscreen, description, width, height, temporary);
+    return NewOf(offscreen, {.description = &description, .width = width, .height = height,
+                             .temporary = temporary});
 }
 
 QvxStatus COffscreenFactory::NewCOffscreen(std::uint32_t pixelFormat, int width, int height,
                                            bool temporary, std::unique_ptr<CQTOffscreen>* offscreen)
 {
-    return NewOf(offscreen, pixelFormat, width, height, temporary);
+    return NewOf(offscreen, {.pixelFormat = pixelFormat, .width = width, .height = height,
+                             .temporary = temporary});
 }
 
 QvxStatus COffscreenFactory::NewCOffscreen(std::uint32_t pixelFormat, int width, int height,
                                            std::int32_t horz, std::int32_t vert, bool temporary,
                                            std::unique_ptr<CQTOffscreen>* offscreen)
 {
-    return NewOf(offscreen, pixelFormat, width, height, horz, vert, temporary);
+    return NewOf(offscreen,
+                 {.pixelFormat = pixelFormat, .width = width, .height = height,
+                  .resolution = Resolution{.horz = horz, .vert = vert}, .temporary = temporary});
 }
